The sweep benchmarks time the precise group delay method and nothing else. The fast group delay method and the sweep without group delay, which the optimizer runs, have no timing and no allocation count, so a slowdown or a stray heap allocation there goes unnoticed. I want both measured on one thread for the ladder, the bandpass and the big network, and split between two threads for the ladder and the big network. The existing benchmarks must keep their names and go on measuring what they measure now, so that older figures remain comparable.

Every benchmark here goes through `runSweep`, and `runSweep` fixes the kind of sweep. It sets `options.fastDelay = false` and calls `sweep.analyse(1)`, so each case is a batch sweep with the precise group delay. The only things a case can choose are the network, through `make`, and whether the sweep is split, through `twoThreads`. The header comment says the same: 1000-point sweeps, 2000 walks.

The evaluator does more than that. `SweepOptions` carries `fastDelay` for the other delay method, and mode 2 of `analyse` is the batch sweep without delay that the optimizer uses. An optimizer probably runs that sweep many times over, so its cost per sweep matters at least as much as the cost of the precise one. Neither variant has a figure today.

The precise figure cannot stand in for them. The precise method takes two walks per point, so halving its time gives at best a guess at a sweep without delay. The work done per point outside the walks also differs between the three variants, and so may the allocations. The counter `allocs_per_sweep` is only worth something for the paths that are actually run through it.

I add one parameter to `runSweep` that names the delay method: precise, fast or none. An enum fits better than exposing the mode number and the `fastDelay` flag separately. With two separate parameters a case could ask for the fast method in mode 2, where there is no delay to compute, and the benchmark name would then promise something the sweep does not do. Three named values leave no such combination.

The parameter goes before `twoThreads` and has no default. Each benchmark body then states what it measures, and the precise ones say so as plainly as the new ones. Because it is an `enum class`, an old-style call such as `runSweep(state, ladder, true)` no longer compiles, so a forgotten call cannot silently turn into some other sweep. `runSweep` sits in the unnamed namespace, so no other file can be affected by the changed signature.

Inside `runSweep` the mapping takes two statements: `fastDelay` is true only for the fast method, and the mode is 2 only when there is no delay and 1 otherwise. For `BM_LadderPreciseSweep` that gives `fastDelay` false and `analyse(1)`, exactly the pair used now. A fast ladder sweep gets `fastDelay` true and `analyse(1)`. A ladder sweep without delay gets `fastDelay` false and `analyse(2)`. Under the present lines the last two cannot be expressed at all.

I considered using `benchmark::State` arguments, so that one registered function would run over all the methods. That appends the argument to the reported name, and `BM_LadderPreciseSweep` would become something else. Anyone who compares saved results by name would lose the link. Separate functions in the style already used here cost a few more lines but leave the five existing names alone.

The split sweep needs some care in the comments. The `Sink` observer returns true from `concurrent()`, and the evaluator reports points from the walking thread only when a point's values need no other point. That holds for the precise method and for no delay, but not for the fast method. There the evaluator calls the observer after all the walks, on the calling thread. The header comment and the one above `Sink` both describe reporting from both threads as the general case, so both have to mention the fast method.

`Sink` itself can stay as it is. It only hands `v.delay` to `DoNotOptimize`, which is harmless in a sweep without delay, where the field has nothing useful in it. It also ignores the interpreter argument, and that is what the evaluator requires of an observer that is called after the walks. The read of `table.records[500][2]` after each sweep is the attenuation field of a point in the middle of the table, so it suits all three variants.

For the choice of cases I follow the existing pattern. On one thread there are three networks, and each gets a fast case and a case without delay. On two threads only the ladder and the big network are measured today, and I extend those two in the same way, with `UseRealTime()` as before, since the split cases are meant to report wall-clock time. That makes ten new benchmarks next to the present five. The no-delay split is the interesting one: with less work per point, the cost of starting the second thread weighs more, and the gain on a small network like the ladder may be smaller.

One thing still has to be checked: the stored setting for the automatic delay method must be off, or the evaluator would pick the method itself and `fastDelay` would have no say. The present precise cases depend on the same condition, so it is probably met already. A fast case whose time comes out equal to its precise counterpart would be the sign that it is not.

There is no assertion to add, because a benchmark reports rather than checks. What a run should confirm is that no new case ends with the "sweep failed" error, that `points` reads 1000 in all of them, and that `allocs_per_sweep` is 0 for the one-thread cases, as the header comment demands. The two-thread cases may show a nonzero count, since they allocate the shared count and the thread. The five old benchmarks should report the same counters as before.

@@ -1,9 +1,12 @@
 // Speed of the sweep evaluator: 1000-point sweeps with the precise group
-// delay method (2000 walks), and the number of heap allocations a sweep makes
+// delay method (2000 walks), with the fast method ("Fast") and without group
+// delay ("NoDelay", the optimizer's sweep), and the number of heap
+// allocations a sweep makes
 // (counted by replacing the global operator new; it must be 0 on one thread).
 // The "TwoThreads" cases split the sweep as the console does (a second
 // thread from the last point down, the points reported to an observer on the
-// thread that walked them); their time is wall-clock time, and they allocate
+// thread that walked them, or after all the walks with the fast method, whose
+// delays need other points); their time is wall-clock time, and they allocate
 // the shared count and the thread.
 #include "analysis/sweep.h"
 #include "ui/scripted_toolkit.h"
@@ -134,7 +137,11 @@
     setEntry(l, i, 1e8, 'x', 1);
 }
 
-// Takes the points from both threads, as the console's CSV does.
+// The group delay of a case's sweeps.
+enum class DelayMethod { kPrecise, kFast, kNone };
+
+// Takes the points from both threads, as the console's CSV does (with the fast
+// delay method they all come from the calling thread, after the walks).
 struct Sink : SweepObserver {
     bool concurrent() const override { return true; }
     void point(int, const PointValues& v, const NetworkInterpreter&) override {
@@ -142,7 +149,8 @@
     }
 };
 
-void runSweep(benchmark::State& state, void (*make)(Design&), bool twoThreads = false) {
+void runSweep(benchmark::State& state, void (*make)(Design&), DelayMethod delay,
+              bool twoThreads = false) {
     // The objects live on the heap, as in the program, so that the stack's
     // random placement does not change their relative alignment from run to
     // run.
@@ -156,7 +164,9 @@
     auto ownedTable = std::make_unique<ResultsTable>();
     ResultsTable& table = *ownedTable;
     SweepOptions options;
-    options.fastDelay = false;
+    options.fastDelay = delay == DelayMethod::kFast;
+    // The batch modes: 1 with group delay, 2 without.
+    const int mode = delay == DelayMethod::kNone ? 2 : 1;
     ui::ScriptedToolkit tk;
     NoDataServices data(tk);
     NoAnalysisViews views;
@@ -170,7 +180,7 @@
     long allocations = 0;
     for (auto _ : state) {
         const long before = gAllocations.load();
-        const int r = sweep.analyse(1);
+        const int r = sweep.analyse(mode);
         allocations += gAllocations.load() - before;
         if (r != 0) state.SkipWithError("sweep failed");
         benchmark::DoNotOptimize(table.records[500][2]);
@@ -182,19 +192,49 @@
 }
 
 void BM_LadderPreciseSweep(benchmark::State& state) {
-    runSweep(state, ladder);
+    runSweep(state, ladder, DelayMethod::kPrecise);
 }
 void BM_BandpassPreciseSweep(benchmark::State& state) {
-    runSweep(state, bandpass);
+    runSweep(state, bandpass, DelayMethod::kPrecise);
 }
 void BM_BigNetworkPreciseSweep(benchmark::State& state) {
-    runSweep(state, bigNetwork);
+    runSweep(state, bigNetwork, DelayMethod::kPrecise);
+}
+void BM_LadderFastSweep(benchmark::State& state) {
+    runSweep(state, ladder, DelayMethod::kFast);
+}
+void BM_BandpassFastSweep(benchmark::State& state) {
+    runSweep(state, bandpass, DelayMethod::kFast);
+}
+void BM_BigNetworkFastSweep(benchmark::State& state) {
+    runSweep(state, bigNetwork, DelayMethod::kFast);
+}
+void BM_LadderNoDelaySweep(benchmark::State& state) {
+    runSweep(state, ladder, DelayMethod::kNone);
+}
+void BM_BandpassNoDelaySweep(benchmark::State& state) {
+    runSweep(state, bandpass, DelayMethod::kNone);
+}
+void BM_BigNetworkNoDelaySweep(benchmark::State& state) {
+    runSweep(state, bigNetwork, DelayMethod::kNone);
 }
 void BM_LadderPreciseSweepTwoThreads(benchmark::State& state) {
-    runSweep(state, ladder, true);
+    runSweep(state, ladder, DelayMethod::kPrecise, true);
 }
 void BM_BigNetworkPreciseSweepTwoThreads(benchmark::State& state) {
-    runSweep(state, bigNetwork, true);
+    runSweep(state, bigNetwork, DelayMethod::kPrecise, true);
+}
+void BM_LadderFastSweepTwoThreads(benchmark::State& state) {
+    runSweep(state, ladder, DelayMethod::kFast, true);
+}
+void BM_BigNetworkFastSweepTwoThreads(benchmark::State& state) {
+    runSweep(state, bigNetwork, DelayMethod::kFast, true);
+}
+void BM_LadderNoDelaySweepTwoThreads(benchmark::State& state) {
+    runSweep(state, ladder, DelayMethod::kNone, true);
+}
+void BM_BigNetworkNoDelaySweepTwoThreads(benchmark::State& state) {
+    runSweep(state, bigNetwork, DelayMethod::kNone, true);
 }
 
 } // namespace
@@ -204,3 +244,13 @@
 BENCHMARK(BM_BigNetworkPreciseSweep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LadderPreciseSweepTwoThreads)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BigNetworkPreciseSweepTwoThreads)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LadderFastSweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BandpassFastSweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BigNetworkFastSweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LadderFastSweepTwoThreads)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BigNetworkFastSweepTwoThreads)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LadderNoDelaySweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BandpassNoDelaySweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BigNetworkNoDelaySweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LadderNoDelaySweepTwoThreads)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BigNetworkNoDelaySweepTwoThreads)->Unit(benchmark::kMicrosecond)->UseRealTime();
